The command line misreads `--port` in three cases. `--port ""` (a script's unset variable, say) counts as 0, so `--serve` takes a free port that nobody asked for. `--port 0` without `--serve` opens the desktop window, although any other port there is refused. A `--port` or `--secrets-fd` at the end of the line, with its number missing, is not recognised as that flag at all. Each of these should be refused with the message that already belongs to the mistake and exit code 2. Valid command lines should keep working as they do.

The problem lies in how the argument loop reads numbers and in what `port` can express. Both `--port` and `--secrets-fd` call `std::strtol` on the next argument and then look at `end` and the range. `port` itself is a plain `long` that starts at 0, and 0 is also a legitimate value meaning a free port. Three wrong outcomes follow from this, and they share the same few lines.

The first is the empty value. `std::strtol` on an empty text converts nothing, returns 0 and leaves `end` pointing at the start of the text, which is also its terminator. The present test asks whether `*end` is non-zero and whether the number is within 0 to 65535. For an empty text `*end` is zero and 0 is in range, so the value passes as if someone had typed 0.

Take `zelvik --serve --port ""`, which is what a script produces when it quotes a variable that is not set. Today `port` becomes 0, `options.port` becomes 0, and the server picks a free port. The script expected a particular port and gets no hint that its variable was empty. With the new check, `end == text` holds, no number comes back, and the program answers that `--port` takes a number from 0 to 65535.

The second is `--port 0` without `--serve`. The desktop branch refuses a port with `port != 0`, but that comparison cannot tell a port given as 0 from no port at all. So `zelvik --port 8080` gets the message that `--port` goes with `--serve`, while `zelvik --port 0` goes on to load the desktop module. The user asked for a free port, which only makes sense for the served page, and gets a window instead.

I fix that by making `port` a `std::optional<long>`: empty means the flag is absent, and a held 0 means the user wrote 0. The desktop check then tests whether `port` holds anything. A sentinel such as -1 would also separate the two cases, but it would have to be kept away from the conversion to `std::uint16_t`, where it would silently become 65535. A separate boolean beside `port` would work too, but it is a second variable that has to be kept in step with the first.

The third is the missing value. Both branches carry `i + 1 < argc` in their condition, so with `--port` as the last argument the branch is not taken and the flag falls through to the later ones. It probably ends in the catch-all for unknown arguments, which is misleading because the flag exists and only its number is absent. I drop that part of the condition, so the flag is always recognised by its name, and a missing value gets the same answer as a bad one. `zelvik --serve --port` then says what `--port` takes.

Since both flags need the same steps, I put them in one small function, `number_after`, which checks that a next argument exists, moves `i` on to it, converts it and checks the bounds it is given. Correcting the two branches separately would mean writing the bound on `argc` and the empty-text test twice. The bounds stay with the callers: 0 to 65535 for the port, 3 to 65535 for the descriptor. When there is no next argument, `i` does not move, which makes no difference because both callers return at once.

I keep `std::strtol` rather than moving to `std::from_chars`. The latter would also refuse a leading plus sign or leading spaces, which are accepted today, and this task has no reason to take that away. Very large numbers need no extra care: `std::strtol` clamps them to the limits of `long`, and those lie outside both ranges. A negative port is still refused by the lower bound, and trailing characters, as in `80x`, are still refused by `*end`.

For `--secrets-fd`, an empty value is already refused today, because 0 is below 3, so only the missing number changes its answer. This flag matters more than its size suggests, because `core::exec_self` passes `--secrets-fd N` to the new process on a restart. That pair always has a number, so a restart reads the secrets as before, through the same `core::read_launch_secrets` call and with the same ownership by `core::UniqueFd`.

At the other end, `options.port` is set only when `port` holds a number. `shell::serve::Options` already starts `port` at 0, documented as picking a free port, so `--serve` alone behaves as it does now. `--serve --port 0` stores an explicit 0 and has the same effect. The cast to `std::uint16_t` loses nothing, because every held value has passed the range check.

One combination I leave alone on purpose: `--has-desktop` together with a valid `--port`. The check skips the port rule for that query today, and a packaging script that asks it should not start to get 2 as its answer. Because the opening comment is where someone looks up the flags, I state there that the port is read but not used in that case, along with the rule for bad numbers.

A test should run the program and look at the exit code and standard error. `--serve --port ""`, `--serve --port`, `--port 0` and a final `--secrets-fd` should each end with 2 and the message for that flag. `--port 8080` alone should still be refused with the `--serve` message, and `--serve --port 0` and plain `--serve` should still come up on a free port. It is also worth checking `--serve --port 65535` against `--serve --port 65536`, so that the upper bound is pinned where it stands.

@@ -3,6 +3,10 @@
 //   zelvik                      the desktop window
 //   zelvik --serve [--port N]   the page on http://127.0.0.1:N/ (0 or no --port: a free port)
 //   zelvik --has-desktop        exit code 0: this build has the desktop window
+//
+// --port goes with --serve, whatever its number (0 included); beside --has-desktop it is read but
+// not used. A flag whose number is missing, empty or out of range ends the program with the usage
+// and exit code 2.
 //
 // The desktop window lives in a module beside the program (zelvik-desktop.so), loaded only here,
 // so `--serve` starts without GTK, WebKitGTK and their libraries.
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,20 @@
   return 2;
 }
 
+// The number that follows the flag argv[i], from low to high; i moves on to it. Nothing when the
+// flag is the last argument, or when what follows is not such a number.
+std::optional<long> number_after(int argc, char** argv, int& i, long low, long high) {
+  if (i + 1 >= argc) return std::nullopt;
+  const char* text = argv[++i];
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // strtol gives 0 for an empty text and stops at its end, as it would after a real 0: only
+  // `end == text` tells that no digit was read.
+  if (end == text || *end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 core::Result<shell::desktop::ModuleEntry> load_desktop() {
   ZV_TRY(entry, core::load_own_module(shell::desktop::kModuleFile, shell::desktop::kModuleEntry, "桌面模块"));
   return reinterpret_cast<shell::desktop::ModuleEntry>(*entry);
@@ -43,21 +62,20 @@
   core::tune_allocator();
   bool serve = false;
   bool has_desktop_query = false;
-  long port = 0;
+  // The number as given, 0 (a free port) included; empty when there is no --port at all.
+  std::optional<long> port;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--serve") {
       serve = true;
-    } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || port < 0 || port > 65535) return usage("--port takes a number from 0 to 65535");
-    } else if (a == "--secrets-fd" && i + 1 < argc) {
+    } else if (a == "--port") {
+      port = number_after(argc, argv, i, 0, 65535);
+      if (!port) return usage("--port takes a number from 0 to 65535");
+    } else if (a == "--secrets-fd") {
       // Our own restart hands the secrets over this inherited pipe.
-      char* end = nullptr;
-      const long fd = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || fd < 3 || fd > 65535) return usage("--secrets-fd takes a descriptor number");
-      if (auto r = core::read_launch_secrets(core::UniqueFd(static_cast<int>(fd))); !r)
+      const std::optional<long> fd = number_after(argc, argv, i, 3, 65535);
+      if (!fd) return usage("--secrets-fd takes a descriptor number");
+      if (auto r = core::read_launch_secrets(core::UniqueFd(static_cast<int>(*fd))); !r)
         std::fprintf(stderr, "zelvik: %s\n", r.error().message.c_str());
     } else if (a == "--has-desktop") {
       has_desktop_query = true;
@@ -69,7 +87,8 @@
   }
   if (has_desktop_query || !serve) {
     core::unblock_quit_signals();
-    if (!has_desktop_query && port != 0) return usage("--port goes with --serve");
+    // Any port given, 0 too: a free port is as much a wish for the page as a fixed one.
+    if (!has_desktop_query && port) return usage("--port goes with --serve");
     auto entry = load_desktop();
     if (!entry) {
       std::fprintf(stderr, "zelvik: %s\n", entry.error().message.c_str());
@@ -83,7 +102,8 @@
   // Before anything of the start: a quit signal from now on is kept for the event loop.
   if (auto r = core::watch_quit_signals(); !r) std::fprintf(stderr, "zelvik: %s\n", r.error().message.c_str());
   shell::serve::Options options;
-  options.port = static_cast<std::uint16_t>(port);
+  // Without --port the options keep their own default, a free port.
+  if (port) options.port = static_cast<std::uint16_t>(*port);
   // Our own restart hands the token on (through the pipe, never the environment), so the open page
   // keeps it; whoever starts the program may choose it with the variable.
   if (auto t = core::launch_secret(shell::serve::kTokenVariable)) options.token = *t;
